ViewProbe measures a view by painting each object solid, front faces only unless its material draws both sides. That is wrong for two kinds of material. Where the first pass rejects pixels by the alpha of its first texture, as on leaves or fences, the holes count as covered and hide what stands behind them. Where the first pass culls front faces, the probe paints the side the engine leaves out. Make the measured pixels follow the material in both cases, back face measure included, so that views are judged by what they really show. Other materials should measure as they do now.

The probe answers the material scheme lookup with a flat technique that it chooses from the object's code and a `Sides` value. The only thing it reads from the original material is whether the first pass of the first technique has `CULL_NONE`. Everything else about how that material covers the screen is ignored, and the measures then count pixels that the real view does not show.

The first gap is alpha rejection. The present `paint` lambda sets colours, fog, culling and the light count, but it gives the pass no texture unit and no alpha reject settings. A leaf card or a chain-link fence is therefore painted as a full rectangle. It also writes depth across that rectangle, so whatever stands behind the holes loses its pixels as well.

The second gap is culling. A material with `CULL_ANTICLOCKWISE` is not `CULL_NONE`, so it falls through to `Sides::Front` or `Sides::MarkBack`. `Sides::Front` is painted with `CULL_CLOCKWISE`, which is exactly the side such a material does not draw. A room or dome modelled to be seen from inside with that setting is then missing from the inside, and solid from the outside.

This matters because the first view of a level is chosen with the measures from `probe.Look`, which include the share covered by the level, by its largest object and by back faces. A tree counted as a wall, or a room counted as absent, distorts those shares directly.

Take a fence card with code 5 that covers 1000 pixels, whose texture is opaque over a quarter of it and whose pass keeps alpha of at least 128. Under the present lines all 1000 pixels carry code 5. Under the new lines roughly 250 pixels carry 5, depending on filtering at the edges, and the other 750 or so show the code of whatever is behind, or 0 where nothing is.

Now take a quad with code 5 facing the camera, whose material culls anticlockwise. The engine draws nothing of it, yet today its pixels read 5. With the new lines the front-only technique culls anticlockwise too, so they read 0. When back faces are marked, today the quad reads 5, and afterwards it reads 5 with `BACK_FACE` set, which is 131077, because it is now the undrawn side that is nearest. The same quad turned away reads 131077 today in the marked picture, and 5 afterwards.

I collect what matters about a material in a small `Cover` struct, filled by `CoverOf` from the same first pass that the culling check already uses. Keeping to that pass means the two-sided rule gives the same answer as before, and a null material or one without techniques or passes still falls back to an ordinary solid one. `Sides` stays as it is, since it is declared in the class and describes what the probe wants to see, while `Cover` describes what the material does.

For a material that has holes or culls anticlockwise, `Covering` makes a variant of the flat technique. It goes over the plain technique's passes and paints each one again with the same self-illumination, with its culling turned over where the material is reversed, and with the cut-out added where there is one. Working from the finished passes means front-only, two-sided and marked techniques all go through the same code. The order of the two marked passes also stays as it is, and since depth decides the nearest face, the mark ends up on the side the material leaves out.

The cut-out copies the material's first texture unit rather than just its texture name. The copy brings the coordinate set, addressing, filtering and any scroll or scale with it, and it avoids looking the name up in the probe's own resource group. Its colour operation is then set to pass the current colour through, because any trace of the texture's colour would turn one object's code into another's. Only the texture's alpha reaches the rejection test, which uses the material's own function and value.

I considered copying every texture unit with its alpha operation. That would be closer to a fixed-function material with several layers, but later units often hold normal or specular maps for a shader, and their alpha means something else. The first unit is the usual home of the mask. If it has no alpha, nothing is cut by a usual threshold and the object stays solid as today. A unit that is blank because its texture is missing is not used at all, with the same result.

Blending is a separate question, and I leave it alone. A material that blends without rejecting still paints solid, because deciding how much a pane of glass covers needs a rule of its own. Where a blended material also rejects low alpha, the rejection is honoured.

The variants have to be kept, since the scheme lookup probably comes for every renderable on every draw. One object can have several parts with different materials, so a slot per code and side is not enough. I store each variant in the plain technique's user object bindings under the original material's handle. They then belong to the same material as the plain ones and need no clean-up of their own, and lookups do not have to scan a list that may hold thousands. Ordinary materials return before any of this and get the same technique as before.

The lambda in `FlatTechnique` has to become a free function, `Paint`, so that both places share it. It now takes a `ColourValue` instead of a code, which lets a variant take over a painted pass's colour without working back to the code. The values set on the pass are otherwise identical, and the plain techniques come out as they do now.

A test should place a quad with a half-transparent texture in front of the camera and check that `level` is about half of what it is with an opaque texture, and that an object behind the holes is seen. A second should use an anticlockwise-culled quad from both sides, expecting coverage only from the side the engine draws, and `backFaces` above zero only from the other. A solid clockwise material and a `CULL_NONE` one should be checked to measure as before. It is also worth looking twice through one probe, so that the kept variant is used as well as the fresh one.

@@ -1,4 +1,5 @@
-// What a view shows: each object drawn in a colour of its own, and the pixels counted.
+// What a view shows: each object drawn in a colour of its own, where its material would draw
+// it, and the pixels counted.
 #include "ViewProbe.h"
 
 #include "Tarnel/Tarnel.h"
@@ -14,6 +15,8 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
+#include <OgreUserObjectBindings.h>
 #include <OgreViewport.h>
 
 #include <algorithm>
@@ -40,6 +43,97 @@
 
     // 0 is the background: every channel of a code's colour is at least 2.
     bool Background(const uint8* pixel) { return pixel[0] < 2 && pixel[1] < 2 && pixel[2] < 2; }
+
+    /// Which pixels of a surface a material draws, as the first pass of its first technique says.
+    struct Cover
+    {
+        bool twoSided = false; ///< both sides of a face
+        bool reversed = false; ///< the back of a face only
+        /// Whose alpha the pass rejects pixels by; null when the surface has no holes.
+        const TextureUnitState* mask = nullptr;
+        CompareFunction keep = CMPF_ALWAYS_PASS; ///< what the mask's alpha must be to `keepValue`
+        unsigned char keepValue = 0;
+
+        /// Whether a flat technique covers the same pixels as it is.
+        bool Plain() const { return !reversed && !mask; }
+    };
+
+    Cover CoverOf(Material* material)
+    {
+        Cover cover;
+        if (!material || !material->getNumTechniques() || !material->getTechnique(0)->getNumPasses())
+            return cover;
+        const Pass* pass = material->getTechnique(0)->getPass(0);
+        cover.twoSided = pass->getCullingMode() == CULL_NONE;
+        cover.reversed = pass->getCullingMode() == CULL_ANTICLOCKWISE;
+        if (pass->getAlphaRejectFunction() == CMPF_ALWAYS_PASS || !pass->getNumTextureUnitStates())
+            return cover;
+        // The first texture is the one that carries the holes; later ones may be normal or
+        // gloss maps, whose alpha means something else. One that is not there cuts nothing.
+        const TextureUnitState* unit = pass->getTextureUnitState(0);
+        if (unit->getContentType() != TextureUnitState::CONTENT_NAMED || unit->isBlank())
+            return cover;
+        cover.mask = unit;
+        cover.keep = pass->getAlphaRejectFunction();
+        cover.keepValue = pass->getAlphaRejectValue();
+        return cover;
+    }
+
+    /// Lit by nothing but itself: the colour drawn is exactly the one given.
+    void Paint(Pass* pass, const ColourValue& colour, CullingMode culling)
+    {
+        pass->setAmbient(ColourValue::Black);
+        pass->setDiffuse(ColourValue::Black);
+        pass->setSpecular(ColourValue::Black);
+        pass->setSelfIllumination(colour);
+        pass->setFog(true, FOG_NONE);
+        pass->setCullingMode(culling);
+        pass->setMaxSimultaneousLights(0); // no light to set up for each object
+    }
+
+    /// Cuts the mask's holes out of a painted pass; its colour stays as painted.
+    void CutOut(Pass* pass, const Cover& cover)
+    {
+        // The whole unit, not the texture alone: its coordinates, addressing and filtering
+        // say where the holes are.
+        TextureUnitState* unit = pass->createTextureUnitState();
+        *unit = *cover.mask;
+        unit->setColourOperationEx(LBX_SOURCE1, LBS_CURRENT, LBS_CURRENT);
+        unit->setAlphaOperation(LBX_SOURCE1, LBS_TEXTURE, LBS_CURRENT);
+        pass->setAlphaRejectSettings(cover.keep, cover.keepValue);
+    }
+
+    /// The culling that leaves the other side of a face; none stays none.
+    CullingMode Opposite(CullingMode culling)
+    {
+        if (culling == CULL_NONE)
+            return CULL_NONE;
+        return culling == CULL_CLOCKWISE ? CULL_ANTICLOCKWISE : CULL_CLOCKWISE;
+    }
+
+    /** The flat technique as it covers what the material covers: itself for most materials,
+        else one made from it on first request and kept with it by the material's handle. */
+    Technique* Covering(Technique* plain, const Material* original, const Cover& cover)
+    {
+        if (cover.Plain())
+            return plain;
+        const String key = std::to_string(original->getHandle());
+        const Any& kept = plain->getUserObjectBindings().getUserAny(key);
+        if (auto* known = any_cast<Technique*>(&kept))
+            return *known;
+        Technique* technique = plain->getParent()->createTechnique();
+        for (unsigned short at = 0; at < plain->getNumPasses(); ++at)
+        {
+            const Pass* painted = plain->getPass(at);
+            const CullingMode culling = painted->getCullingMode();
+            Pass* pass = technique->createPass();
+            Paint(pass, painted->getSelfIllumination(), cover.reversed ? Opposite(culling) : culling);
+            if (cover.mask)
+                CutOut(pass, cover);
+        }
+        plain->getUserObjectBindings().setUserAny(key, Any(technique));
+        return technique;
+    }
 }
 
 ViewProbe::ViewProbe(SceneManager* sceneManager, const std::vector<LevelExtent::Item>& items,
@@ -98,24 +192,15 @@
     if (!technique)
     {
         technique = flat->createTechnique();
-        // Lit by nothing but itself: the colour is exactly the code's. Of the faces marked, the
-        // back faces take the code with its mark: the nearest face of a pixel tells which it is.
-        auto paint = [](Pass* pass, size_t colour, CullingMode culling) {
-            pass->setAmbient(ColourValue::Black);
-            pass->setDiffuse(ColourValue::Black);
-            pass->setSpecular(ColourValue::Black);
-            pass->setSelfIllumination(CodeColour(colour));
-            pass->setFog(true, FOG_NONE);
-            pass->setCullingMode(culling);
-            pass->setMaxSimultaneousLights(0); // no light to set up for each object
-        };
+        // Of the faces marked, the back faces take the code with its mark: the nearest face of
+        // a pixel tells which it is.
         if (sides == Sides::MarkBack)
         {
-            paint(technique->createPass(), code | BACK_FACE, CULL_ANTICLOCKWISE);
-            paint(technique->createPass(), code, CULL_CLOCKWISE);
+            Paint(technique->createPass(), CodeColour(code | BACK_FACE), CULL_ANTICLOCKWISE);
+            Paint(technique->createPass(), CodeColour(code), CULL_CLOCKWISE);
         }
         else
-            paint(technique->createPass(), code, sides == Sides::Both ? CULL_NONE : CULL_CLOCKWISE);
+            Paint(technique->createPass(), CodeColour(code), sides == Sides::Both ? CULL_NONE : CULL_CLOCKWISE);
     }
     return technique;
 }
@@ -134,10 +219,12 @@
             return hidden->getTechnique(0);
         code = found->second;
     }
+    const Cover cover = CoverOf(original);
     // Faces the material draws from both sides are seen from both, and are no one's back faces.
-    const bool twoSided = original && original->getNumTechniques() && original->getTechnique(0)->getNumPasses() &&
-                          original->getTechnique(0)->getPass(0)->getCullingMode() == CULL_NONE;
-    return FlatTechnique(code, twoSided ? Sides::Both : markingBackFaces ? Sides::MarkBack : Sides::Front);
+    // Of a material that draws the back of its faces, the front is the side not drawn.
+    Technique* plain =
+        FlatTechnique(code, cover.twoSided ? Sides::Both : markingBackFaces ? Sides::MarkBack : Sides::Front);
+    return Covering(plain, original, cover);
 }
 
 std::vector<size_t> ViewProbe::Draw(Camera* camera, bool markBackFaces)
